The modbus session tests cannot ask for a screenshot: the helper that runs the session leaves that option unset and hands over no picture saver. A picture of the wrong moment, or none at all, would therefore go unnoticed here. I want the tests to be able to request a picture and see what it would show. Cover a plain-text run where the picture comes after the set values and a wait, with nothing written to the sensor, and a JSON run. Also check that the ordinary set-and-OK run takes no picture. Existing checks stay as they are.

RunModbus is the single route from these tests into HeadlessSession. It fills in the dialog, the steps and the json flag, and it passes `{}` where the constructor takes its PictureSaver. As a result, no test built on this helper can ask for a picture, and an Outcome carries only the status and the two streams.

The session does have such an option. HeadlessSession::Options has a screenshot path, described as a picture of the dialog as it is after the steps when the path is not empty, and the saver is a callback that receives the dialog and the path. Both halves have to be supplied together: a path without a saver gives the test nothing to observe, and a saver without a path should never be called.

The important part of that contract is the moment at which the picture is taken. A session that saved it right after opening the dialog would still produce a picture, but with the sensor's old settings in it. Counting calls to the saver is therefore not enough. The test has to know what the dialog held when the saver ran, and when that was on the clock.

I do not want to draw anything here. A real PNG would need the off-screen window that korvin-cli uses, and comparing pixels would test the drawing and not the session. A saver that records the path, the value text of every control and the virtual time answers the questions that matter, and it leaves no file on disk.

The values must be copied inside the callback. Keeping a pointer to the TaskDialog and reading it after Run returns would be wrong, because the session opens the dialog through the chooser and the dialog probably no longer exists by then. Form::ValueText is the right accessor, since it gives the text of a field and the selected entry of a list in the form a terminal prints. The test then does not depend on whether Baudrate is a list or a field.

I store the path as a std::string and not as a filesystem path. Some GoogleTest versions handle filesystem::path badly when they print a failed comparison, because a path is itself a container of paths. A string avoids that problem and gives a readable failure message.

For the helper's interface, I add a trailing parameter with an empty default next to json. The existing calls, with or without the json argument, keep compiling and keep their meaning. A second helper only for pictures would repeat the construction of the options and the session, and the two copies could drift apart. The recording saver can be installed in every run, because an empty path means that no picture is requested.

That default also gives a cheap negative check. The existing test that sets two fields and presses OK asks for no picture, so its list of pictures must be empty. This holds the session to the "when not empty" condition, which matters because a saver is now always present.

The main new case sets Device Address to 12 and Baudrate to 9600, waits two seconds and asks for modbus.png. With the present helper the same steps can run, but there is no way to pass the file name, and the result says nothing about a picture. With the new helper, the Outcome holds one record whose file is "modbus.png" and whose values include "12" and "9600". Its time is at least 2,000,000 µs after the start taken before the session, so the picture cannot precede the wait. The rig runs on a virtual clock, so the wait costs no real time.

That case deliberately does not press OK. The dialog stays open, so the picture shows a live form and not one that has already ended. It also means that the sensor must not have received WriteModbusSettings, and the test checks that the count is 0. I compare the time with a lower bound only, because opening the dialog also talks to the sensor and takes some virtual time of its own.

The JSON case is shorter. It sets the address to 12 with json on and asks for the same file name. The output must still describe the "Modbus settings" dialog with "open" true, and there must be one picture whose values include "12". This shows that the output format does not decide whether the picture is taken. I do not pin how either format might mention the saved file, because these tests have no basis for an exact text.

I leave two situations unasserted: a saver that returns false, and a screenshot requested together with a failing step. The exit status rule speaks of failure messages from steps and does not settle what a failed save does, so that would have to be checked in the session first. The recording saver therefore always returns true. The exact-output comparison in the set-and-OK test is untouched, and it still guards the text that a run without a picture prints.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/headless_session.h"
 #include "support/dialog_rig.h"
@@ -12,28 +17,52 @@
 namespace {
 
 using test::DialogRig;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// The exit status of HeadlessSession::Run and everything the session wrote to its output and error
-// streams.
+// A picture the session asked for: the file, what every control showed at that moment and the
+// virtual time.
+struct Picture {
+  std::string file;
+  std::vector<std::string> values;
+  int64_t takenUs;
+};
+
+// The exit status of HeadlessSession::Run, everything the session wrote to its output and error
+// streams, and the pictures it took.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::vector<Picture> pictures;
 };
 
 // Builds options for the "modbus" headless dialog, moves the steps in and runs the session on the
 // rig's virtual clock and environment. Both streams are captured and returned with the status.
-Outcome RunModbus(DialogRig& rig, std::vector<HeadlessStep> steps, bool json = false) {
+// With a screenshot path the session is asked for a picture; it is recorded, no file is written.
+Outcome RunModbus(DialogRig& rig, std::vector<HeadlessStep> steps, bool json = false,
+                  const std::filesystem::path& screenshot = {}) {
   HeadlessSession::Options options;
   options.dialog = FindHeadlessDialog("modbus");
   options.steps = std::move(steps);
   options.json = json;
+  options.screenshot = screenshot;
   std::ostringstream out;
   std::ostringstream err;
-  HeadlessSession session(std::move(options), rig.sim.clock, {}, out, err);
+  std::vector<Picture> pictures;
+  // The values are copied here: the dialog may be gone once the session has run.
+  const PictureSaver recorder = [&](TaskDialog& dialog, const std::filesystem::path& png) {
+    Picture picture{png.string(), {}, rig.sim.clock.NowUs()};
+    for (size_t id = 0; id < dialog.form().size(); ++id) {
+      picture.values.push_back(dialog.form().ValueText(id));
+    }
+    pictures.push_back(std::move(picture));
+    return true;
+  };
+  HeadlessSession session(std::move(options), rig.sim.clock, recorder, out, err);
   const int status = session.Run(rig.environment);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), std::move(pictures)};
 }
 
 TEST(ModbusSession, SetsAndWritesThroughTheChooser) {
@@ -45,6 +74,7 @@
                                     {HeadlessStep::Kind::kPress, "OK"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.pictures, IsEmpty());  // none was asked for
   EXPECT_EQ(r.out,
             "Device Address: 12\n"
             "Baudrate: 9600\n"
@@ -61,6 +91,36 @@
   EXPECT_EQ(GetU16(rig.state().modbusSettings.data() + sim::modbus::kAddress), 12);
   EXPECT_EQ(GetU32(rig.state().modbusSettings.data() + sim::modbus::kBaud), 9600u);
   EXPECT_EQ(rig.sim.port.Baud(), 19200);
+}
+
+TEST(ModbusSession, TakesThePictureAfterTheSteps) {
+  DialogRig rig(0x1030);
+  const int64_t startUs = rig.sim.clock.NowUs();
+  // OK is not pressed: the picture shows the values set in a dialog that is still open.
+  const Outcome r = RunModbus(rig,
+                              {{HeadlessStep::Kind::kSet, "Device Address", "12"},
+                               {HeadlessStep::Kind::kSet, "Baudrate", "9600"},
+                               {HeadlessStep::Kind::kWait, "", "", 2}},
+                              false, "modbus.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.pictures.size(), 1u);
+  const Picture& picture = r.pictures.front();
+  EXPECT_EQ(picture.file, "modbus.png");
+  EXPECT_THAT(picture.values, Contains("12"));
+  EXPECT_THAT(picture.values, Contains("9600"));
+  // The wait is a step too, so the picture comes after its two seconds.
+  EXPECT_GE(picture.takenUs - startUs, 2'000'000);
+  EXPECT_EQ(rig.sim.model.CountOf("WriteModbusSettings"), 0u);
+}
+
+TEST(ModbusSession, TakesThePictureWithJsonOutput) {
+  DialogRig rig(0x1030);
+  const Outcome r = RunModbus(rig, {{HeadlessStep::Kind::kSet, "Device Address", "12"}}, true,
+                              "modbus.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("{\"dialog\": \"Modbus settings\", \"open\": true"));
+  ASSERT_EQ(r.pictures.size(), 1u);
+  EXPECT_THAT(r.pictures.front().values, Contains("12"));
 }
 
 TEST(ModbusSession, FailuresExitWithOne) {
